The KPI tests check how many bytes end up in the document buffer better than they check which bytes. In the limit cases a callback that copied a piece to the wrong offset, or wrote part of a refused piece, could still pass. The failure detail record is not tested where it just fits or is one byte too long, and a success is checked only against an empty record. Please pin down the stored contents at both buffers' limits, the assembly of a document from small pieces, and that an earlier failure record survives a later success.

The print callback's state is a descriptor with `buf`, `len` and `overflow`, and the limit test looks mostly at the last two. For every row it compares `overflow` and `len`, and then it checks that the last byte of the array is zero. That tells me the accounting is right. It does not tell me that an accepted piece landed where `len` said it should, or that a refused piece left the buffer alone.

Take the row that starts at 4093 and adds one byte. Today the loop sets `out.desc.len` to 4093 over a buffer of zeros, and the expected result is `len` 4094 with no overflow. A callback that copied the `x` to the start of the buffer instead of to offset 4093 would still satisfy all three checks. If the 4093 earlier bytes really are `a` and the whole text is compared, the same mistake puts the `x` in front and leaves offset 4093 empty, so the comparison fails.

The row one past the limit has a similar hole. It starts at 4094 and offers one byte, which must be refused. A callback that wrote the byte at index 4094 and then marked the overflow would leave `len` at 4094 and index 4095 at zero, so the present checks pass. Yet index 4094 is exactly where the terminating zero of a 4094-byte document belongs. Reading the text up to its first zero gives 4095 characters in that case instead of 4094, which exposes the mistake.

So the fixture needs an option to start with a given amount of text already in it. I give the `OutBuf` constructor a count that defaults to 0, so a plain `OutBuf out;` still gives an empty, zeroed buffer. With a count, that many bytes become `a` and `desc.len` starts at the same number. The loop then no longer sets a length that its buffer does not back up, because both come from `c.len_before`.

To read the result I add two small members. `text()` returns the bytes up to the first zero, and it searches within the array, so a missing terminator cannot send it past the end. `stray()` counts the non-zero bytes that lie behind that first zero. Together they account for all 4096 bytes: the text is compared exactly, and anything left beyond it shows up as a count other than 0.

I consider filling the free part of the buffer with a marker byte instead of zeros, which would also show a zero being written there. But then the test would take a position on whether the callback itself writes a terminator after each piece, and the header only promises that there is room for one. With a zeroed remainder, both behaviours pass, and a misplaced byte of a piece is still visible because the pieces contain no zeros. I prefer not to turn an open detail into a requirement.

The huge row needs a little care, because its string holds just 8 real bytes while the callback is told `SIZE_MAX - 5`. That row is refused, so the expected text is only the 10 bytes that were there before. I append the piece to the expected text only when `c.fits` is true, and for those rows the string has exactly `c.n` characters. The existing checks of `overflow`, `len` and the last byte stay as they are.

The test for a dropped piece already shows that ten `c` follow offset 4000. It does not compare the 4000 bytes before that point once the buffer has refused a piece and accepted another. One comparison of the whole text, 4000 `a` followed by 10 `c`, covers this, and `stray()` covers the remainder of the buffer.

Real use of the callback is many short pieces rather than one large one, so I want a case that looks like a document. The pieces of `{"kpi":{"err":0}}` make 17 bytes, and I include an empty piece in the middle because it must change nothing. A second case hands over a pointer to seven characters with a count of 3. Only `123` may be stored, since the callback receives a length and must not depend on a terminator.

The limit also deserves a case where it is reached step by step. With pieces of 7 bytes, 584 of them give 4088, and the next one would give 4095, which is one more than the 4094 that fit. It has to be refused, while a following piece of 6 ends exactly at 4094 and one more byte is refused again. The final text must then be 4088 `p` and 6 `q`, so neither refusal may leave anything behind.

The detail record has its own limit in `g_dbg_buf`, which holds 256 bytes including the terminating zero. The neighbouring test jumps to a name of 400 characters, which is far beyond that limit, so an error of one byte in either direction deserves its own rows. The fixed parts of the record take 17 and 14 characters, so with line 7 a name of 223 characters gives a record of 255 that must survive whole. A name of 224 gives 256, and the line digit is lost.

I also include a two-digit line, because the cut can fall inside the number. With a name of 223 and line 42 the full record is 256 characters, and what remains ends in `:4`, which reads like a complete line number. That is worth knowing for whoever reads such a record, so I say it in a comment. The expected value is built from the full form and cut to the available room, and the table gives the full sizes as numbers, so that a slip in the helper is caught as well.

For `check()`, the success case runs against an empty record and expects it to stay empty. That cannot separate leaving the record alone from clearing it, since both give an empty string. After the failure at line 11, I call it again with 0 and expect the line 11 record to be still there, which is what the inline function does by returning before anything else. Then a block result of 20 must return 0x10000 and replace the record, so both directions are covered with a record already present.

The only new dependency is `<algorithm>`, for the find and count over the buffer. I keep the status table as it is, because this work is about what the two buffers hold. Each expectation follows from the documented limit, the record's form or the inline body of `check()`. The exact text of a cut record rests on the end being what is dropped, which is probably how `set_detail` formats it, so that is the one expectation I would confirm first when running the tests.

@@ -2,6 +2,7 @@
 // document buffer's print callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(detail.size(), 62u);
 }
 
+// The record in full, as it reads before any cut.
+std::string full_record(const std::string &function, int line) {
+    return ",\"err_function\":\"" + function + "\", \"err_line\":" + std::to_string(line);
+}
+
+// The fixed parts take 17 and 14 characters, and 255 fit before the terminating zero.
+TEST(KpiDetailRecord, LosesOnlyWhatIsPastTheLastFreeByte) {
+    struct Case {
+        size_t name_length;
+        int line;
+        size_t full_size;
+    } const cases[] = {
+        {.name_length = 222, .line = 7, .full_size = 254},
+        {.name_length = 223, .line = 7, .full_size = 255},   // fits exactly
+        {.name_length = 224, .line = 7, .full_size = 256},   // loses its only digit
+        {.name_length = 222, .line = 42, .full_size = 255},
+        {.name_length = 223, .line = 42, .full_size = 256},  // ends in ":4", like a whole number
+        {.name_length = 400, .line = 7, .full_size = 432},   // cut within the name
+    };
+    for (const Case &c : cases) {
+        const std::string name(c.name_length, 'f');
+        const std::string full = full_record(name, c.line);
+        EXPECT_EQ(full.size(), c.full_size);
+        dslrm::kpi::set_detail(name.c_str(), c.line);
+        EXPECT_EQ(std::string(g_dbg_buf), full.substr(0, sizeof g_dbg_buf - 1))
+            << "name of " << c.name_length << ", line " << c.line;
+    }
+}
+
 TEST(KpiDetailRecord, ReplacesTheLastRecordAndIsCutToTheBuffer) {
     dslrm::kpi::set_detail("a_rather_long_function_name", 123456);
     const std::string longName(400, 'f');
@@ -74,6 +104,11 @@
     EXPECT_STREQ(g_dbg_buf, "");
     EXPECT_EQ(dslrm::kpi::check(yajl_gen_in_error_state, "fn", 11), 0x400000u);
     EXPECT_STREQ(g_dbg_buf, ",\"err_function\":\"fn\", \"err_line\":11");
+    // A later success leaves the record of the failure in place; the next failure replaces it.
+    EXPECT_EQ(dslrm::kpi::check(0, "later", 12), 0u);
+    EXPECT_STREQ(g_dbg_buf, ",\"err_function\":\"fn\", \"err_line\":11");
+    EXPECT_EQ(dslrm::kpi::check(20, "week", 13), 0x10000u);
+    EXPECT_STREQ(g_dbg_buf, ",\"err_function\":\"week\", \"err_line\":13");
 }
 
 // ---- print callback -------------------------------------------------------
@@ -81,16 +116,27 @@
 struct OutBuf {
     char bytes[DSL_REMOTE_MGMT_KPI_BUF_SIZE];
     DslRemoteMgmtYajlBuf desc;
-    OutBuf() {
+    // Starts with `used` bytes of 'a' already stored and zeros behind them.
+    explicit OutBuf(uint32_t used = 0) {
         std::memset(bytes, 0, sizeof bytes);
+        std::memset(bytes, 'a', used);
         // The descriptor points into this same object, so a copy of an OutBuf would still write to
         // the original's bytes.
-        desc = {.buf = bytes, .len = 0, .overflow = 0};
-    }
-    void put(size_t n, char c) {
-        std::string piece(n, c);
+        desc = {.buf = bytes, .len = used, .overflow = 0};
+    }
+    void put(const std::string &piece) {
         // desc.len carries over between calls, so successive pieces are appended.
         dsl_remote_yajl_out_cb(&desc, piece.data(), piece.size());
+    }
+    void put(size_t n, char c) { put(std::string(n, c)); }
+    // The bytes up to the first zero, whatever desc.len says.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+    // How many bytes behind that first zero are not zero.
+    size_t stray() const {
+        const auto zeros = std::count(bytes, bytes + sizeof bytes, '\0');
+        return sizeof bytes - static_cast<size_t>(zeros) - text().size();
     }
 };
 
@@ -113,8 +159,7 @@
          .fits = false},
     };
     for (const Case &c : cases) {
-        OutBuf out;
-        out.desc.len = c.len_before;
+        OutBuf out(c.len_before);
         // The huge piece has just 8 real bytes behind it while the callback is told c.n, so it
         // must refuse the piece without reading it.
         std::string piece(c.n < 5000 ? c.n : 8, 'x');
@@ -122,6 +167,11 @@
         EXPECT_EQ(out.desc.overflow, c.fits ? 0u : 1u) << c.name;
         EXPECT_EQ(out.desc.len, c.fits ? c.len_before + c.n : c.len_before) << c.name;
         EXPECT_EQ(out.bytes[sizeof out.bytes - 1], '\0') << c.name;
+        // The earlier text stays, a piece that fits follows it, and a refused one leaves no byte.
+        std::string wanted(c.len_before, 'a');
+        if (c.fits) wanted += piece;
+        EXPECT_EQ(out.text(), wanted) << c.name;
+        EXPECT_EQ(out.stray(), 0u) << c.name;
     }
 }
 
@@ -140,6 +190,42 @@
     // bytes.
     EXPECT_EQ(std::string(out.bytes + 4000), std::string(10, 'c'));
     EXPECT_EQ(out.desc.overflow, 1u);  // stays marked
+    EXPECT_EQ(out.text(), std::string(4000, 'a') + std::string(10, 'c'));
+    EXPECT_EQ(out.stray(), 0u);
+}
+
+TEST(KpiPrintCallback, AppendsThePiecesOfADocumentInOrder) {
+    OutBuf out;
+    // The empty piece in the middle changes nothing.
+    for (const char *piece : {"{", "\"kpi\"", ":", "{", "", "\"err\"", ":", "0", "}", "}"}) {
+        out.put(piece);
+    }
+    EXPECT_EQ(out.text(), "{\"kpi\":{\"err\":0}}");
+    EXPECT_EQ(out.desc.len, 17u);
+    EXPECT_EQ(out.desc.overflow, 0u);
+    EXPECT_EQ(out.stray(), 0u);
+}
+
+TEST(KpiPrintCallback, TakesOnlyTheCountedBytesOfAPiece) {
+    OutBuf out(5);
+    // The count ends the piece, not a terminating zero.
+    dsl_remote_yajl_out_cb(&out.desc, "1234567", 3);
+    EXPECT_EQ(out.text(), "aaaaa123");
+    EXPECT_EQ(out.desc.len, 8u);
+    EXPECT_EQ(out.stray(), 0u);
+}
+
+TEST(KpiPrintCallback, FillsTheBufferToTheLimitInSmallPieces) {
+    OutBuf out;
+    // 584 pieces of 7 bytes give 4088; the 585th would give 4095 and is refused.
+    for (int i = 0; i < 585; ++i) out.put(7, 'p');
+    EXPECT_EQ(out.desc.len, 4088u);
+    EXPECT_EQ(out.desc.overflow, 1u);
+    out.put(6, 'q');  // ends exactly at 4094
+    out.put(1, 'r');  // refused again
+    EXPECT_EQ(out.desc.len, 4094u);
+    EXPECT_EQ(out.text(), std::string(4088, 'p') + std::string(6, 'q'));
+    EXPECT_EQ(out.stray(), 0u);
 }
 
 TEST(KpiPrintCallback, StoresNothingWithoutADescriptorOrBuffer) {
